When the settings file refuses a change to the defect log, the marks stay on screen only while the window covers that monitor. Once it covers another monitor or screen size and comes back, the log is read from the file again: new marks are gone, and removed ones are back. Someone checking several screens with a write-protected settings file loses the work without a word. For the rest of the run, a log the file did not take should return with its latest marks, still reported as not saved, until a later change to it is stored.

KeepLog publishes the changed log whether or not the settings file took it, and passes `saved` along so that the rest of the program can tell. That published value is the only place where a refused change lives. The program holds one published log at a time, so as soon as ShowStoredLog publishes the log of another monitor, the refused change is gone. On the way back, ShowStoredLog builds its log from ReadStoredMarks alone, which means from a file that never received the change.

Take a monitor without an identity, with the key `1920x1080 \\.\DISPLAY1` and nothing stored under it. The user marks pixel (812, 455) and the write fails, so the published log has one mark and `saved` is false. The window then covers a second monitor and returns. Under the present lines ReadStoredMarks finds no value, and the user gets an empty log with `saved` at its default of true. Under the new lines the log comes back with the mark at (812, 455) and `saved` still false.

The opposite case is just as wrong. If the file holds `812,455,1,1`, the user removes that mark and DeleteKey fails, the published log is empty but the file keeps the entry. Coming back today revives the removed mark. An empty log can therefore be the newest state, and I must not treat it as "nothing kept". That is why FindUnsaved returns a pointer: null means there is no refused log for the key, while an empty log behind a valid pointer is a real answer and is published as it stands.

I keep the refused logs in a map from settings key to PublishedLog and fill it in KeepLog, at the moment of the failure. The alternative is to set the old log aside in ShowStoredLog when it is about to be replaced, but then correctness depends on every path that replaces the log. KeepLog already knows the outcome, so a failure stores the new value under its key and a success erases that key. I store the whole PublishedLog rather than just its marks because `legacyKey` has to survive too. Without it, a later successful write would leave the old output's key in the file. Only the place can be out of date on return, so ShowStoredLog sets `monitor` afresh.

The fallback to the output's key needs the same care. A named monitor with no marks of its own takes over the marks under `outputKey`, and those may also have been refused by the file. The fallback therefore asks for a refused log first and reads the file only when there is none. Marks taken over this way are not in the file in their latest form, so the log is published as not saved. If the refused log for the output is empty, there is nothing to take over, `saved` stays true and `legacyKey` stays empty. Once the named monitor's log is stored, KeepLog erases the entry for the old key as well, so the marks do not reappear under the output.

I considered retrying the write when the window leaves or returns to a monitor. I leave that out because ShowStoredLog only reads today, and a write to the settings file from there would be a surprise to its callers. FormatStoredMarks writes the complete log, so the next change that the file accepts stores the earlier refused marks along with it.

The map has no lock. KeepLog already does a get followed by a publish, which is safe only with a single writer, and painting threads read just the shared published value. ShowStoredLog is probably called from that same main thread, but this still has to be checked at its callers. The map gets at most one entry per key, so it stays small.

A test should make the settings file read-only, add a mark, show another monitor, return, and expect the mark with `saved` false. A second should do the same with a refused removal and expect an empty log. A third should make the file writable again, change the log, and expect that a return then reads the stored marks with `saved` true. The takeover from an output's refused log deserves its own case, including that the old entry is gone after a successful write.

@@ -1,6 +1,7 @@
 // Reading and writing the defect log through the settings store.
 #include "defects/win/stored_log.h"
 
+#include <map>
 #include <vector>
 
 #include "defects/stored_marks.h"
@@ -16,6 +17,21 @@
     const bool cutOff = placed >= kStoredMarksChars - 1;
     return ParseStoredMarks(TextView(value.data(), static_cast<std::size_t>(placed)), width, height,
                             cutOff);
+}
+
+// The logs whose last change the settings file did not take, by key: newer than what
+// the file holds, they stand in for it until it takes a change. Only the thread that
+// shows and changes logs comes here; a paint reads the published one.
+std::map<Text, PublishedLog>& UnsavedLogs() {
+    static std::map<Text, PublishedLog> logs;
+    return logs;
+}
+
+// The unsaved log of `key`, null when there is none. It may well be an empty one: its
+// marks were removed, but the file still has them.
+const PublishedLog* FindUnsaved(const Text& key) {
+    const auto found = UnsavedLogs().find(key);
+    return found == UnsavedLogs().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -36,16 +52,30 @@
         }
         return;
     }
+    if (const PublishedLog* unsaved = FindUnsaved(key)) {
+        PublishedLog back = *unsaved;
+        back.monitor = place;
+        shared.Publish(std::move(back));
+        return;
+    }
     MarkLog log = ReadStoredMarks(key, width, height);
     Text legacyKey;
+    bool saved = true;
     if (log.Empty() && key != outputKey) {
-        log = ReadStoredMarks(outputKey, width, height);
+        if (const PublishedLog* unsaved = FindUnsaved(outputKey)) {
+            log = unsaved->log;
+            // Marks taken over from there are not in the file as they are now.
+            saved = log.Empty();
+        } else {
+            log = ReadStoredMarks(outputKey, width, height);
+        }
         if (!log.Empty()) {
             legacyKey = outputKey;
         }
     }
     PublishedLog published = MakePublishedLog(key, std::move(log), place);
     published.legacyKey = std::move(legacyKey);
+    published.saved = saved;
     shared.Publish(std::move(published));
 }
 
@@ -66,6 +96,13 @@
         // An empty "[Pixel defects]" says nothing; the last key takes it along.
         CIni2017::DeleteSectionIfEmpty(kDefectSection);
     }
-    shared.Publish(WithLog(*before, std::move(log), saved));
+    PublishedLog after = WithLog(*before, std::move(log), saved);
+    if (saved) {
+        UnsavedLogs().erase(before->key);
+        UnsavedLogs().erase(before->legacyKey);
+    } else {
+        UnsavedLogs().insert_or_assign(before->key, after);
+    }
+    shared.Publish(std::move(after));
     return saved;
 }
